On the form that adds a topic, pressing Return in the field only ends the editing, so a user who has just typed a name must still reach for the Save button. Return should save a typed name just as the button does. In an empty field it should go on ending the editing without an alert.

The constructor of `TopicViewController` connects `touchUpInside` of `SaveButton` to `SaveTopic`, and nothing there gives the text field a way to save. `TextField` has a `shouldReturn` callback which decides whether Return ends the editing, and the editing also ends where that callback is not set. Since the constructor leaves it unset, Return closes the keyboard and the typed name stays unsaved until the button is tapped.

I set `shouldReturn` in the constructor, next to the button's connection, because both then lead to `SaveTopic` from one place. The callback returns true, so Return still ends the editing. I do not call `SaveTopic` directly from it. A save goes back to the list through an unwind segue, which may destroy the form together with its field while the field is still handling Return. I still have to check when the navigation code destroys a screen, but a queued call to `SaveTopic` is safe either way. With the form as the receiver, Qt also drops the call if the form is gone before the event loop reaches it.

The empty field needs a decision. `addName` presents the alert "Insert New Topic Canceled" for an empty name, which suits a tap on Save. Someone who presses Return in an empty field more likely wants to close the keyboard, so the callback queues no save there. A name of blanks counts as entered for the button, and `isEmpty` treats it the same way for Return. With "Courage" in the field, Return at present ends the editing and inserts no topic; with the callback it ends the editing, and then the event loop runs `SaveTopic`, which adds "Courage" and returns to the list. With an empty field, the result is the same before and after: the editing ends and no alert appears.

A test should call `pressReturn` with a name in the field, process the pending events and expect one new topic with that name. A second case should do the same with an empty field and expect neither a topic nor an alert. The comment at the top of the file describes how saves work, so it should mention Return and the delay as well.

@@ -4,6 +4,9 @@
  * reference so addName can point it at the view context. Edit forms fill their NameEdit in
  * viewDidLoad from the name the previous list chose, so a save depends on the view having loaded
  * first.
+ *
+ * On the form that adds a topic, Return in the field saves a typed name as the Save button does.
+ * That save is queued, so it runs from the event loop after the field has handled Return.
  */
 #include "NameForms.h"
 
@@ -50,6 +53,15 @@
     // The topic form connects its own button to SaveTopic; the author and source forms connect no
     // save method here.
     connect(SaveButton, &Button::touchUpInside, this, &TopicViewController::SaveTopic);
+    // Return ends the editing, as it does where nothing is set, and saves a name that is typed. In
+    // an empty field it saves nothing, so that closing the keyboard brings up no alert.
+    TopicTextField->shouldReturn = [this] {
+        // A save goes back to the list, which may destroy this form and its field. It is queued so
+        // that the field is done with Return by then.
+        if (!TopicTextField->text().isEmpty())
+            QMetaObject::invokeMethod(this, &TopicViewController::SaveTopic, Qt::QueuedConnection);
+        return true;
+    };
 }
 
 void TopicViewController::viewDidLoad() {
